The zoom, pan, distance, roll, pitch and yaw boxes of the camera panel accept bare numbers only. A value typed with a unit, such as "45 deg" or "50mm", counts as 0 and throws the view off. Let the zoom, roll, pitch and yaw boxes take "deg" and "rad", the zoom box also a lens length in "mm" (36 mm wide frame), and the pan and distance boxes "%" of the model's diagonal, measured from the camera target. Once applied, such a box should show the plain number. Bare numbers and unreadable text must behave as they do today.

The camera panel reads its edit boxes through `Number`, which hands the text to `TextToFloat`. That function takes a plain decimal number and returns 0 for anything that is not one. So "18mm" in the zoom box is not rejected, it silently becomes 0, and `ApplyCameraEdits` puts `VerticalFieldOfView(0, PreviewAspect())`, which is 0, into `Scene.fieldOfView`. The user typed a sensible value and gets a view with no opening angle.

The location boxes have the same weakness, plus a second one. They show the camera location plus `Scene.translation`, as the comment in `ShowLocation` says, and `ApplyCameraEdits` subtracts the translation again. Someone who wants to stand one and a half diagonals away from the target must therefore know both the diagonal and the translation, and add them up by hand. A percentage of the diagonal, counted from the target, expresses that wish directly.

I want a small, fixed set of units per box. The angle boxes take "deg" and "rad". The zoom box also takes "mm", because a lens length is the usual way to speak of a view angle. The pan and distance boxes take "%". Each unit has a single meaning in its box, so I need no general expression parser, and a box that has no use for a unit keeps treating it as unreadable text.

For "mm" I need a reference frame, and I take the common 36 mm wide one. The box holds a horizontal angle, so only the frame width matters: the angle is twice the arctangent of 36 divided by twice the length. The preview's aspect does not enter here. It is applied afterwards, when `VerticalFieldOfView` turns the horizontal angle into the scene's vertical one, just as for an angle typed in degrees.

The main design question is where to convert. I could make `Number` understand units and leave the boxes alone, but then "18mm" would remain in the box. Any other code that reads the same box with `TextToFloat` would still get 0, and a stored preset or an export probably does read these boxes. So I convert the text in the box itself, before `ApplyCameraEdits` reads anything. After that, every reader finds a plain number.

This order also keeps the rest of `ApplyCameraEdits` as it is. The field of view and the camera location are still computed from `Number` of the same boxes, with the same conversions. It makes a second call harmless too: the unit is gone after the first call, so the same plain number is read again. That matters because the preview window calls `ApplyCameraEdits` as well, and not only the panel's own preset routine.

Take "18mm" in `Edit14` with a preview of aspect 2. Under the present lines `Number` gives 0, and `Scene.fieldOfView` becomes 0. Under the new ones the box is rewritten first: 36 divided by 36 is 1, its arctangent is 45 degrees, and doubled that is 90. The box then reads "90", and the vertical angle comes out as 53.13 degrees, the same as if the user had typed 90.

Now take "200%" in `Edit17`, with a diagonal of 10 and a `Scene.translation.z` of 3. Today the text counts as 0, and subtracting the translation leaves `cameraLocation.z` at -3, on the wrong side of the target. With the conversion the box becomes 3 plus 2 times 10, which is "23", and the subtraction then gives 20, exactly two diagonals from the target. Adding the translation when writing the box is what makes the two steps cancel.

Recognising the unit should be forgiving about form but strict about content. I trim the text, compare its end with the unit through `SameText`, and pass what stands in front to `ParseDouble`. So "50 MM" and " 50mm " both work, and a decimal comma is accepted as elsewhere. I choose `ParseDouble` over `TextToFloat` because it reports failure. With `TextToFloat`, "abc%" would look like 0% and quietly move the camera onto the target's coordinate.

Text that does not resolve stays in the box untouched, so `Number` reads it as 0, as it does now. This covers "mm" on its own, "abc%" and half-typed input such as "18m". A lens length of zero or below belongs here as well: it describes no lens, and a negative one would turn into a negative angle, so I leave "0mm" and "-5mm" alone too. Negative percentages are different. They are legitimate, because a pan to the left or below the target needs them.

Plain numbers must not be rewritten. `FloatToText` keeps up to 7 significant digits, so passing every box through it would shorten what the user typed, even without a unit. The conversion therefore writes a box only after it has found a unit with a number before it. A converted value does get that rounding, but it is the rounding the panel already uses when `ShowLocation` fills the boxes.

All of this stays inside the unnamed namespace next to `Number` and `Show`, with one call in `ApplyCameraEdits`. No caller has to change, and the functions the panel offers keep their signatures. The opening comment should mention the units, because someone who reads it now would conclude that the boxes hold bare numbers only. I also include `<string_view>` directly, since the unit and the trimmed text are passed as views.

A test should pin down both examples, checking the box text as well as the scene values. It should also apply "0.5rad" in the yaw box and compare the orientation with that of the degrees left in the box, since the rotation boxes are probably read the same way further down and I still have to confirm that. Other useful cases are "50 MM" against "50mm", a negative percentage, a second `ApplyCameraEdits` that changes nothing, and "abc%", "mm" and "0mm", which must stay in the box and count as 0. Finally, a plain number with more than 7 digits must keep its text.

@@ -4,11 +4,16 @@
  * reset, recentre and preset routines write the boxes and some scene fields directly. The boxes
  * hold a horizontal view angle while the scene keeps a vertical one, converted through the
  * preview's current aspect. The location shown is the camera location plus the scene translation.
+ * A box may also be typed with a unit: "deg" or "rad" for the view angle, roll, pitch and yaw, "mm"
+ * (a lens length) for the view angle, and "%" of the model's diagonal, counted from the camera
+ * target, for the location. ApplyCameraEdits replaces such a text by the plain number first, so
+ * that every later reader of the box finds a number.
  */
 #include "preview/CameraPanel.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/Model.h"
@@ -18,6 +23,10 @@
 #include "options/Options.h"
 
 namespace {
+
+// The width in millimetres of the film frame that a lens length refers to; with it a lens of 18 mm
+// has a horizontal view angle of 90 degrees.
+constexpr double LensFrameWidth = 36.0;
 
 void ShowLocation() {
     // The boxes show location plus translation; ApplyCameraEdits subtracts the translation again,
@@ -30,9 +39,57 @@
 
 double Number(const tedit& edit) { return TextToFloat(edit.text); }
 
+// The number in front of `unit` at the end of the box's text ("50mm", "150 %"), the unit in either
+// case. False when the text does not end in the unit or when no number stands before it.
+bool NumberWithUnit(const tedit& edit, std::string_view unit, double& value) {
+    const std::string_view text = TrimmedView(edit.text);
+    if (text.size() <= unit.size()) return false;
+    const std::size_t split = text.size() - unit.size();
+    return SameText(text.substr(split), unit) && ParseDouble(text.substr(0, split), value);
+}
+
 // Puts a text into a box (a moved string: GCC 12 warns falsely on some
 // literal assignments).
 void Show(tedit& edit, std::string text) { edit.text = std::move(text); }
+
+// The Resolve routines replace a text with a unit by the plain number the box stands for. Any other
+// text stays as typed, so that a plain number keeps all its digits.
+
+// "45 deg" becomes 45, "0.5rad" becomes 28.64789.
+void ResolveAngle(tedit& edit) {
+    double angle = 0;
+    if (NumberWithUnit(edit, "deg", angle)) {
+        Show(edit, FloatToText(angle));
+    } else if (NumberWithUnit(edit, "rad", angle)) {
+        Show(edit, FloatToText(angle * RadToDeg));
+    }
+}
+
+// "18mm" becomes the horizontal angle 90. A length of zero or below is no lens and stays as typed.
+void ResolveLensLength(tedit& edit) {
+    double length = 0;
+    if (!NumberWithUnit(edit, "mm", length) || length <= 0) return;
+    Show(edit, FloatToText(2 * std::atan(LensFrameWidth / (2 * length)) * RadToDeg));
+}
+
+// "200%" becomes the coordinate two diagonals away from `target`, the translation on the box's
+// axis. The box holds location plus translation, so the translation is part of the number.
+void ResolveDiagonalShare(tedit& edit, double target) {
+    double percent = 0;
+    if (!NumberWithUnit(edit, "%", percent)) return;
+    Show(edit, FloatToText(target + percent / 100 * Scene.extents.diagonal));
+}
+
+void ResolveCameraUnits() {
+    ResolveAngle(Form1.Edit14);
+    ResolveLensLength(Form1.Edit14);
+    ResolveDiagonalShare(Form1.Edit15, Scene.translation.x);
+    ResolveDiagonalShare(Form1.Edit16, Scene.translation.y);
+    ResolveDiagonalShare(Form1.Edit17, Scene.translation.z);
+    ResolveAngle(Form1.Edit18);
+    ResolveAngle(Form1.Edit19);
+    ResolveAngle(Form1.Edit20);
+}
 
 }  // namespace
 
@@ -69,6 +126,8 @@
 }
 
 void ApplyCameraEdits() {
+    // Units go first: from here on the boxes hold plain numbers, or text that reads as 0.
+    ResolveCameraUnits();
     Scene.orthographic = Form1.CheckBox9.checked ? 1 : 0;
     Scene.fieldOfView = VerticalFieldOfView(Number(Form1.Edit14), PreviewAspect());
     Scene.cameraLocation = SubtractVectors({Number(Form1.Edit15), Number(Form1.Edit16), Number(Form1.Edit17)},
